Some CardDocument tests check what a save leaves in a folder only loosely. The check for leftover temporary files after saving an opened card looks at whichever entry the directory listing gives first. The hostile-name test only counts entries, so a wrong file standing in for a right one goes unnoticed, and a failure does not say which file is stray. The test that saves an untitled card never checks for unexpected files in the destination folder. These three tests should pin down exactly which names the folders hold after the save, independent of listing order, and report those names on failure.

The check at the end of the hand-made card test takes `fs::directory_iterator(m_scratch / "cards")`, dereferences it once and compares the first character of that entry's name with 'c'. The standard leaves the order of a directory listing unspecified, so the check inspects one arbitrary entry. If a temporary file is left behind and the file system lists it second or third, the test passes. Whether it catches the fault it is written for depends on the machine.

Suppose the cards folder holds `card.jvd`, `card.swf` and a stray `.card.tmp`. If the listing begins with `card.jvd`, the first character is 'c' and the present check is satisfied. If it begins with `.card.tmp`, the character is '.' and the test fails. A stray file named `copy.tmp` would pass in either order, because it also starts with 'c'. Comparing the whole set of names with `card.jvd` and `card.swf` fails in all of these cases, and gtest prints both sets, so the stray name appears in the output.

The hostile-name test has a milder form of the same weakness. It counts entries with `std::distance`: 1 in cards, 3 in the scratch root and `names.size() + 2` in inner. The loop above it already reads the media files, so the count for inner mainly says that two more entries exist, but not that they are `card.jvd` and `card.swf`. With six names, a folder holding six media files, `card.jvd` and a leftover temporary file has 8 entries and passes, although the movie is missing. When a count is wrong, the message gives two numbers and leaves the reader to find out which file escaped.

The untitled-card test reads the two carried media files and asserts that `Text_1.jpg` and `Pic_2.jpg` are absent. That covers the mistakes someone thought of in advance. A save that also brought another file over from the working folder, or left a temporary one, would pass. The complete expected listing is short: `Pic_1.jpg`, `Sound_1.wav`, `hello.jvd` and `hello.swf`. I keep the two absence checks, because each one states a rule about media that the listing alone does not explain.

I put the listing in one small function, `NamesIn`, which returns a `std::set<std::string>` of the file names directly inside a folder. A set makes the order irrelevant without a separate sort, and gtest already prints containers of strings. `fs::directory_iterator` does not skip names that start with a dot, which matters because the temporary files of `FileReplacement` are hidden. Asking `FileReplacement::TemporaryPathBeside` for the path and asserting its absence would be narrower: it only finds a leftover under exactly that name, while the listing finds any.

A set has one trap in the hostile-name test. The expected names for inner come from `MediaFileName`, and if two object names mapped to the same file, the set would silently merge them. The listing could then match an expectation that is too small, and the check would be weaker than the present count. So I assert first that the expected set has `names.size() + 2` members, and then compare it with the folder. Together these two checks imply the old count. `MediaFileName` is documented as giving the name that `MediaFilePath` forms, so the expectation follows the same mapping as the paths the test writes.

These expectations should hold for the program as it stands. The present count for inner already requires that a successful `SaveAs` leaves only the media, the card and the movie, and a `FileReplacement` renames its temporary file over the target on `Commit`. `Save` and `SaveAs` probably share that path through `SaveUnder`, so a plain save should leave the same kind of listing.

The change needs `<set>`, and I include `<string>` as well because the new alias names `std::string` directly. The comments beside the old checks have to change with them, since one explains the first-letter trick and the other does the arithmetic for the count of 8. Production code is untouched, and each replaced check becomes stricter.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace joyvane {
 namespace {
@@ -26,6 +28,17 @@
 
 // Stands in for generation: writes a recognisable movie.
 void WriteMovie(const fs::path& file) { WriteFile(file, "FWS new movie"); }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, hidden entries included. As a set they do
+// not depend on the order of the listing, and a failed comparison prints the stray names.
+Names NamesIn(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
 
 class CardDocumentTest : public testing::Test {
 protected:
@@ -107,9 +120,9 @@
     // saved file.
     EXPECT_EQ(ReadFile(Temp("Untitled.jvd")), expected);
     EXPECT_EQ(ReadFile(Cards("card.swf")), "FWS new movie");
-    // card.jvd and card.swf both start with 'c', so the first entry the listing gives must too;
-    // any other first name is taken to be a leftover temporary file.
-    EXPECT_EQ(fs::directory_iterator(m_scratch / "cards")->path().filename().string()[0], 'c')
+    // The folder held only card.jvd before, so the save may add nothing but the movie; any other
+    // name is taken to be a leftover temporary file.
+    EXPECT_EQ(NamesIn(m_scratch / "cards"), (Names{"card.jvd", "card.swf"}))
         << "a temporary file was left behind";
 }
 
@@ -136,6 +149,10 @@
     EXPECT_FALSE(fs::exists(Cards("Text_1.jpg")));
     // Pic_2 has no media file, and SaveAs must go on without one.
     EXPECT_FALSE(fs::exists(Cards("Pic_2.jpg")));
+    // The two media, the card and its movie are all that may arrive: no other working file and no
+    // temporary file.
+    EXPECT_EQ(NamesIn(m_scratch / "cards"),
+              (Names{"Pic_1.jpg", "Sound_1.wav", "hello.jvd", "hello.swf"}));
     EXPECT_EQ(ReadFile(Cards("hello.jvd")), ReadFile(Temp("Untitled.jvd")));
     EXPECT_EQ(ReadFile(Cards("hello.swf")), "FWS new movie");
     EXPECT_TRUE(fs::exists(Temp("Pic_1.jpg"))) << "media are copied, not moved";
@@ -159,11 +176,17 @@
 
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(MediaFilePath(Cards("inner"), name, ".jpg")), name.substr(0, 10));
-    // Nothing may have escaped: cards holds only inner, the scratch root holds only temp, cards
-    // and blank.jvd, and inner holds the six media plus card.jvd and card.swf, 6 + 2 = 8.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch / "cards"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.Path()), {}), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Cards("inner")), {}), names.size() + 2);
+    // Nothing may have escaped: cards holds only inner, and the scratch root holds only temp,
+    // cards and blank.jvd.
+    EXPECT_EQ(NamesIn(m_scratch / "cards"), Names{"inner"});
+    EXPECT_EQ(NamesIn(m_scratch.Path()), (Names{"blank.jvd", "cards", "temp"}));
+    // inner holds the card, its movie and one media file for each name. The size is checked first,
+    // because a set would merge two names that share a file.
+    Names expected = {"card.jvd", "card.swf"};
+    for (const std::string& name : names)
+        expected.insert(MediaFileName(name, ".jpg"));
+    EXPECT_EQ(expected.size(), names.size() + 2) << "two names share a media file";
+    EXPECT_EQ(NamesIn(Cards("inner")), expected);
 }
 
 TEST_F(CardDocumentTest, SavesUnderANameNearTheFileSystemLimit) {
